The workflow screen promises that its buttons are disabled while an action runs, and that a screen closed meanwhile drops the result. The fake repository gives tests no way to look at the screen while a ledger is being saved, so that promise is not tested during the save of a late fee or a concession. Please cover both actions there, and also when the following reload fails or another year has been typed but not loaded. Cover late fee and concession combined on one ledger too, including collecting exactly what remains. These actions change what families owe.

The gap starts in `FeeWorkflowRepository`. Its `inside` hook is described as running within each ledger read and payment, and `saveFeeLedger` does not call it: the method goes straight to replacing the ledger with the matching id. A late fee and a concession record no payment; what they do is rewrite the chosen ledger. For these two actions, the moment that matters most is therefore one in which a test cannot look at the screen.

The screen's own description makes promises about that moment. While an action runs its buttons are disabled, and a screen closed meanwhile drops the result. The test at the end of the fixture destroys the page inside a collection, which covers one of the three actions that write a ledger. I want the late fee and the concession held to the same contract, because a second click during a save could charge or discount twice.

The smallest step that opens this up is to call `inside` at the start of `saveFeeLedger`. I considered a second hook used by saves alone, but the existing one already stands for work that happens during a repository call, and a save is such a call. One hook also means that a test does not have to know which method an action reaches first. Running it before the replacement means that a hook which destroys the page still leaves the save to complete, so the test can check that the ledger was written.

Widening the hook affects the tests that already set it, so I checked what they need. The button test overwrites its list on every call and expects the same six false values whichever call comes last, and a save inside an action is still inside that action. The closing test deletes the page only while `screen_` is set, so a further call after the deletion does nothing. Neither expectation has to change.

Two pieces of those tests are worth sharing. The list of five `isEnabled()` values followed by the inverted `isBusy()` becomes the fixture helper `openToActions()`, and the guarded deletion becomes `closeScreenInsideTheNextCall()`. Otherwise the new cases would carry copies of both, and the reason for the inversion and for the null check would have to be explained twice.

For the two ledger actions I prefer one parametrized fixture to two sets of tests. They differ in the button, the text of the amount field, the banner and three figures, while the demands on them are identical. The button is held as a pointer to the screen's accessor, because the screen does not exist when the cases are instantiated. Collection stays out of this fixture, since its success opens a receipt in place of the desk and its cases would need different steps.

Take the late fee on the ledger of 10,000.00 as an example. If a test sets `inside` and clicks the button today, the save of the 280.00 fine passes without the hook being called, and whatever the hook records can come only from a later read. With the hook in the save, its first run happens while the fine is being written. The new case keeps that first record and ignores later ones, so it describes the action and not its reload. It expects six false values there and six true values after the click.

Closing the page during the save is the most delicate case. The hook deletes the screen while the screen's own click handler is probably still on the call stack, so any use of the screen afterwards would be a real defect. The case expects the page to be gone, the ledger to hold the new figures and the route to be unchanged. It relies on the documented promise that the result is dropped; I have not read the handlers themselves, so this is the first result to look at when the tests run.

The reload after an action has its own contract: it reads the year and school of the last load again, and the outcome's message stays unless the read fails. For the failure, I set `failure` after the ledger has been chosen, so the save succeeds and the read behind it does not. The banner must then say "no connection", while the repository already holds the fine or the discount. A fresh load must bring those figures back to the desk, because a later action calculated from an older copy would undo them.

I leave one thing open in that case: whether a ledger stays selected between the failed reload and the next load. The contract I am working from does not settle it for this path, so the test chooses the ledger again after loading and checks the figures of that selection.

The year field is the other way a reload could go wrong. Suppose "2025-26" is loaded and the user types "2025-2026" without pressing load, then applies the 10 percent concession. A reload that took the field's text would read "A:2025-2026" and replace the desk with another year's ledgers. The case expects the reads to be "A:2025-26" twice, two ledgers on the desk and "l-st-1" still selected. The long spelling is now needed in several places, so it gets the name `workflowLongYear` beside `workflowYear`, and the setup and the loading test use it as well.

That second year is useful once more. The student "st-1" has a ledger in both years, so an action that identified its ledger by student alone could touch the wrong one. The first parametrized case copies the ledgers before the click and compares the ledger of "ghost" and the long-year ledger with their copies afterwards.

The combined cases concern arithmetic across actions. With the concession first, pending falls to 9,000.00, so 23 chargeable days at 0.1 percent plus 50 give 257.00, whereas a fee on the total would give 280.00. With the late fee first and the concession after it, pending is 10000 + 280 - 1000 = 9,280.00. There I try 9280.01, which must be refused with that pending amount in the banner and no payment, and then 9280, which must be accepted and leave the ledger "Paid" with nothing pending. Together these two amounts fix the limit to the paisa on a ledger whose pending amount no longer equals its total.

I considered making payments and saves fail as well. How the collection service words or orders such a failure is not something I can derive here, so an expectation would be a guess. The new cases stay with what the screen's contract and the ledger rule state, and nothing outside the tests has to change for them.

@@ -5,7 +5,8 @@
  * page; the fixture shows that page in a window. A typical test loads a year, chooses a ledger,
  * fills in a field and clicks an action, in that order, since the actions work on the selected
  * ledger. Clicks through the helper also drain the event loop, while direct clicks leave the
- * screen alive to be inspected before the receipt replaces it.
+ * screen alive to be inspected before the receipt replaces it. The late fee and the concession both
+ * rewrite the chosen ledger, so one set of parametrized cases puts the same demands on each.
  */
 #include "app/features/fees/presentation/fee_collection_workflow_screen.h"
 
@@ -52,10 +53,12 @@
 // Ledgers are matched on this exact spelling, so one filed under "2025-2026" belongs to another
 // year here.
 const QString workflowYear = QStringLiteral("2025-26");
+// That other year, in which the student "st-1" has a second ledger.
+const QString workflowLongYear = QStringLiteral("2025-2026");
 
 // A fee repository over plain lists: ledgers are read by school and exact year, a saved ledger replaces
-// the one of its id, payments are kept. `inside` runs within each ledger read and payment, as work on
-// the event loop would.
+// the one of its id, payments are kept. `inside` runs within each ledger read, payment and ledger save,
+// as work on the event loop would.
 class FeeWorkflowRepository final : public FeeRepository {
 public:
     FailureOr<std::vector<FeeStructure>> getFeeStructures(const QString&, const QString&) override {
@@ -89,7 +92,9 @@
     // Replaces the whole ledger, not single amounts, so a save computed from an outdated copy
     // would undo earlier changes. An unknown id changes nothing and still succeeds, and two
     // ledgers sharing an id would both be overwritten.
+    // The hook runs first, so a hook that destroys the screen does not prevent the save.
     FailureOr<void> saveFeeLedger(const FeeLedger& saved) override {
+        if (inside) inside();
         for (FeeLedger& ledger : ledgers)
             if (ledger.id == saved.id) ledger = saved;
         return {};
@@ -213,7 +218,7 @@
         // loosely would show three instead of two.
         env_.fees->ledgers = {workflowLedger(QStringLiteral("st-1"), 10000, 0),
                               workflowLedger(QStringLiteral("ghost"), 20000, 19000),
-                              workflowLedger(QStringLiteral("st-1"), 9000, 0, QStringLiteral("2025-2026"))};
+                              workflowLedger(QStringLiteral("st-1"), 9000, 0, workflowLongYear)};
         // Without its own id this ledger would also be "l-st-1", and saving one of the two would
         // overwrite the other.
         env_.fees->ledgers.back().id = QStringLiteral("l-st-1-long-year");
@@ -281,6 +286,23 @@
         return {screen().loadButton(), screen().collectButton(), screen().lateFeeButton(), screen().concessionButton(),
                 screen().reminderButton()};
     }
+    // Whether each action button is enabled, then whether the screen is idle. The busy flag is
+    // inverted, so that five disabled buttons and a busy screen give six times false.
+    QList<bool> openToActions() {
+        QList<bool> open;
+        for (QPushButton* button : actionButtons())
+            open << button->isEnabled();
+        open << !screen().isBusy();
+        return open;
+    }
+    // Destroys the page from within the next repository call, as a user closing it would.
+    void closeScreenInsideTheNextCall() {
+        env_.fees->inside = [this] {
+            // The pointer becomes null with the deletion, so a later run of the hook does not
+            // delete the page twice.
+            if (screen_) delete screen_.data();
+        };
+    }
 
     FeeWorkflowEnvironment env_;
     std::unique_ptr<RouterPageStack> window_;
@@ -327,7 +349,7 @@
         << "the students by name and admission number, the id only of one without a record";
     EXPECT_FALSE(screen().selectedLedger());
 
-    load(QStringLiteral("2025-2026"));
+    load(workflowLongYear);
     EXPECT_EQ(message(), QStringLiteral("1 ledgers loaded"));
 
     // The failure's own text takes the place of the count in the banner.
@@ -345,15 +367,9 @@
     load();
     choose(QStringLiteral("l-st-1"));
     QList<bool> enabledInside;
-    env_.fees->inside = [&] {
-        // Cleared on each run, so the list holds the last call only, even if an action calls the
-        // repository more than once.
-        enabledInside.clear();
-        for (QPushButton* button : actionButtons())
-            enabledInside << button->isEnabled();
-        // Stored inverted, so that five disabled buttons and a busy screen give six times false.
-        enabledInside << !screen().isBusy();
-    };
+    // Assigned on each run, so the list holds the last call only, even if an action calls the
+    // repository more than once.
+    env_.fees->inside = [&] { enabledInside = openToActions(); };
     load();
     EXPECT_EQ(enabledInside, QList<bool>(6, false));
     // Emptied so that the values seen during the load cannot pass for those of the collection.
@@ -643,6 +659,46 @@
     EXPECT_EQ(env_.fees->ledger(QStringLiteral("l-st-1")).fineApplied, rupees(576.72));
 }
 
+TEST_F(FeeWorkflowScreenTest, ALateFeeAfterAConcessionIsChargedOnTheReducedPending) {
+    load();
+    choose(QStringLiteral("l-st-1"));
+    screen().amountField()->setText(QStringLiteral("10"));
+    click(screen().concessionButton());
+    click(screen().lateFeeButton());
+    // 50 + 9000 x 0.001 x 23 = 257; on the total of 10000 it would have been 280.
+    EXPECT_EQ(message(), QStringLiteral("Late fee applied: \u20B9257.00"));
+    const FeeLedger& stored = env_.fees->ledger(QStringLiteral("l-st-1"));
+    EXPECT_EQ(stored.discountApplied, rupees(1000));
+    EXPECT_EQ(stored.fineApplied, rupees(257));
+    EXPECT_EQ(stored.pendingAmount, rupees(9257));
+}
+
+// The limit of a collection is the pending amount as the fine and the discount left it: one paisa more
+// is refused, the exact amount settles the ledger.
+TEST_F(FeeWorkflowScreenTest, ACollectionTakesExactlyWhatTheFineAndTheDiscountLeavePending) {
+    load();
+    choose(QStringLiteral("l-st-1"));
+    click(screen().lateFeeButton());
+    screen().amountField()->setText(QStringLiteral("10"));
+    click(screen().concessionButton());
+
+    // 10000 and the fine of 280 less the discount of 1000.
+    screen().amountField()->setText(QStringLiteral("9280.01"));
+    click(screen().collectButton());
+    EXPECT_EQ(message(), QStringLiteral("The amount exceeds the pending \u20B99,280.00"));
+    EXPECT_TRUE(env_.fees->payments.empty());
+
+    screen().amountField()->setText(QStringLiteral("9280"));
+    click(screen().collectButton());
+    ASSERT_EQ(env_.fees->payments.size(), 1u);
+    EXPECT_EQ(env_.fees->payments.front().amount, rupees(9280));
+    const FeeLedger& stored = env_.fees->ledger(QStringLiteral("l-st-1"));
+    EXPECT_EQ(stored.fineApplied, rupees(280));
+    EXPECT_EQ(stored.discountApplied, rupees(1000));
+    EXPECT_EQ(stored.pendingAmount, rupees(0));
+    EXPECT_EQ(stored.status, feeStatusPaid);
+}
+
 TEST_F(FeeWorkflowScreenTest, AConcessionTakesThePercentAndTheReasonOrConcession) {
     load();
     choose(QStringLiteral("l-st-1"));
@@ -678,6 +734,97 @@
     EXPECT_EQ(reasons, (QStringList{" Sibling ", "Concession"}));
 }
 
+// An action that rewrites the chosen ledger "l-st-1" of 10,000.00, and the figures it leaves there.
+struct FeeWorkflowAdjustmentCase {
+    const char* name;
+    QPushButton* (FeeCollectionWorkflowScreen::*button)() const;
+    // The text of the amount field, which the concession reads as a percentage.
+    const char* amount;
+    const char* message;
+    double fine;
+    double discount;
+    double pending;
+};
+
+// Each test starts with the year loaded, the ledger chosen and the amount filled in.
+class FeeWorkflowAdjustmentTest : public FeeWorkflowScreenTest,
+                                  public ::testing::WithParamInterface<FeeWorkflowAdjustmentCase> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(FeeWorkflowScreenTest::SetUp());
+        load();
+        choose(QStringLiteral("l-st-1"));
+        screen().amountField()->setText(QString::fromUtf8(GetParam().amount));
+    }
+    QPushButton* actionButton() { return (screen().*GetParam().button)(); }
+    void expectAdjusted(const FeeLedger& ledger) {
+        EXPECT_EQ(ledger.fineApplied, rupees(GetParam().fine));
+        EXPECT_EQ(ledger.discountApplied, rupees(GetParam().discount));
+        EXPECT_EQ(ledger.pendingAmount, rupees(GetParam().pending));
+    }
+};
+
+// The third ledger belongs to the same student in another year, so it would change if the action
+// went by the student alone.
+TEST_P(FeeWorkflowAdjustmentTest, ChangesTheChosenLedgerAndLeavesTheOthers) {
+    const std::vector<FeeLedger> before = env_.fees->ledgers;
+    click(actionButton());
+    EXPECT_EQ(message(), QString::fromUtf8(GetParam().message));
+    expectAdjusted(env_.fees->ledger(QStringLiteral("l-st-1")));
+    EXPECT_EQ(env_.fees->ledgers.at(1), before.at(1));
+    EXPECT_EQ(env_.fees->ledgers.at(2), before.at(2));
+}
+
+TEST_P(FeeWorkflowAdjustmentTest, EveryButtonIsDisabledWhileTheLedgerIsSaved) {
+    QList<bool> enabledInside;
+    // Only the first call is kept: it belongs to the action itself and not to the reload after it.
+    env_.fees->inside = [&] {
+        if (enabledInside.isEmpty()) enabledInside = openToActions();
+    };
+    click(actionButton());
+    EXPECT_EQ(enabledInside, QList<bool>(6, false));
+    EXPECT_EQ(openToActions(), QList<bool>(6, true));
+}
+
+TEST_P(FeeWorkflowAdjustmentTest, AFailedReloadShowsItsFailureAndTheNextLoadTheSavedLedger) {
+    env_.fees->failure = ServerFailure(QStringLiteral("no connection"));
+    click(actionButton());
+    EXPECT_EQ(message(), QStringLiteral("no connection"));
+    expectAdjusted(env_.fees->ledger(QStringLiteral("l-st-1")));
+
+    env_.fees->failure.reset();
+    load();
+    choose(QStringLiteral("l-st-1"));
+    ASSERT_TRUE(screen().selectedLedger());
+    expectAdjusted(*screen().selectedLedger());
+}
+
+// A year typed but not loaded yet must not bring another year's ledgers to the desk.
+TEST_P(FeeWorkflowAdjustmentTest, TheReloadReadsTheLoadedYearAndNotTheTypedOne) {
+    screen().yearField()->setText(workflowLongYear);
+    click(actionButton());
+    EXPECT_EQ(env_.fees->reads, (QStringList{"A:2025-26", "A:2025-26"}));
+    EXPECT_EQ(screen().ledgers().size(), 2u);
+    ASSERT_TRUE(screen().selectedLedger());
+    EXPECT_EQ(screen().selectedLedger()->id, QStringLiteral("l-st-1"));
+}
+
+TEST_P(FeeWorkflowAdjustmentTest, AScreenClosedWhileTheLedgerIsSavedLeavesItSaved) {
+    closeScreenInsideTheNextCall();
+    click(actionButton());
+    EXPECT_FALSE(screen_);
+    expectAdjusted(env_.fees->ledger(QStringLiteral("l-st-1")));
+    EXPECT_EQ(location(), QStringLiteral("/dashboard/financials/collection-workflow"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FeeWorkflowAdjustmentTest,
+    ::testing::Values(FeeWorkflowAdjustmentCase{"LateFee", &FeeCollectionWorkflowScreen::lateFeeButton, "",
+                                                "Late fee applied: \u20B9280.00", 280, 0, 10280},
+                      FeeWorkflowAdjustmentCase{"Concession", &FeeCollectionWorkflowScreen::concessionButton, "10",
+                                                "Concession \u20B91,000.00 applied", 0, 1000, 9000}),
+    [](const ::testing::TestParamInfo<FeeWorkflowAdjustmentCase>& info) { return std::string(info.param.name); });
+
 TEST_F(FeeWorkflowScreenTest, ADueReminderReachesTheLinkedParentOnlyAndReloadsNothing) {
     load();
     // Counted after the load, so the comparison at the end covers both reminders.
@@ -718,11 +865,7 @@
     screen().amountField()->setText(QStringLiteral("500"));
     // Set after the load, so it first runs inside the collection, when the screen's own code is
     // still on the call stack.
-    env_.fees->inside = [this] {
-        // The pointer becomes null with the deletion, so a later run of the hook does not delete
-        // the page twice.
-        if (screen_) delete screen_.data();
-    };
+    closeScreenInsideTheNextCall();
     screen().collectButton()->click();
     drainEvents();
     EXPECT_FALSE(screen_);
